The tests for the game text checks assemble their sample blocks by hand. The "[TEXT]" header, the key, the value and the line ends are glued together again in nearly every case, and each game text case also repeats the same nested call to look for a problem. The key and value that matter are buried in escape sequences, and a slipped line end would quietly test another text. Make these cases state just the key, the value and the expected problem. The sample texts and the expectations must stay exactly as they are.

The block format is simple: a "[TEXT]" line, a key line, then the value lines. `ValidText` builds that shape from each rule, and the cases that break a text build it again as literals such as "[TEXT]\nscore\nAgain\n". The format is therefore spelled out in many places, and in each one the reader has to pick the key and the value out from between the `\n` escapes.

This is more than a matter of looks. If a literal lost the line end between key and value, the two would run together as one key line, and the case would exercise a different fault from the one its comment describes. An `EXPECT_FALSE` is the worst place for that, because the ten-letter name "Александра" would go unreported simply because it no longer stood under "Highscore Name 1". Writing the shape once removes that way of going wrong from the cases that use it.

I add a small `Block(key, value)` in the file's anonymous namespace that returns the header, key and value, each with its line end. `ValidText` uses it for every rule and keeps its choice between "Ok" and the needed placeholder. The value is a plain string, not a list of lines, because only the "Help Message" case needs two lines, and "one\ntwo" says that clearly enough. A vector parameter would make all the single-line cases heavier for the sake of one.

The second repetition is `Mentions(datagen::CheckGameText(...), ...)`, which wraps every game text case. The nesting makes the lines so long that the wide, two-line and placeholder cases each keep their text in a local used once, and the high-score names wrap onto a second line. A helper `Reports(text, what)` makes that call, so each of these cases fits on one line and the locals `wide`, `lines` and `noPlaceholder` have no purpose left. I keep `Mentions` itself unchanged, since the translation cases pass it the result of `CheckTranslation`, which takes two texts. With so few of those calls, a second wrapper would not pay for itself.

Two examples show that the inputs stay the same. The two-line case now appends "[TEXT]\nHelp Message\none\ntwo\n"; `Block("Help Message", "one\ntwo")` yields the same characters, and the case still expects "2 lines". The wide case now joins "[TEXT]\nRestart Puzzle\n", eighty 'W's and a final "\n"; `Block("Restart Puzzle", std::string(80, 'W'))` gives that same string, and "px wide" is still the fragment looked for. The text holding only Score becomes `Block("Score", "Score: ")`, which keeps the trailing space after the colon.

Some inputs should stay literal. "oops\n" has no header at all, which is the point of that case, so it goes to `Reports` as it is. The translation case for an empty value also keeps "[TEXT]\nGreeting\n\n" written out, because the blank value line is what it tests and it is easier to see there than behind a helper. The first expectation, that `CheckGameText(ValidText())` is empty, keeps its direct call, since it asks about the whole list and not about one message.

In the translation test, the English side and the two faulty Greeting texts take their blocks from `Block`. The last case appends two blocks, Greeting with {naam} and then Extra, so I give that text a local named `foreign` to keep the check on one line. The order of the two blocks and the expected "EXTRA: not a key" do not change. The comment about the later block winning no longer fits at the end of its line, so it joins the comment above it.

No new case is needed to pin this down, because the existing expectations already do. If `Block` got the format wrong, `ValidText` would probably stop being free of problems and the first expectation would fail straight away. What I have to check is that each case keeps its polarity, above all the single `EXPECT_FALSE`, and that each expected fragment is carried over character for character. Both helpers are local to this test file, so nothing else in the program is affected.

@@ -34,13 +34,24 @@
   return false;
 }
 
+// True when the check of a game text reports a problem that contains the substring.
+bool Reports(const std::string& text, const std::string& what) {
+  return Mentions(datagen::CheckGameText(text), what);
+}
+
+// One block of a game text: the header, the key and the value, each with its line end. A value of
+// several lines has "\n" between them.
+std::string Block(const std::string& key, const std::string& value) {
+  return "[TEXT]\n" + key + "\n" + value + "\n";
+}
+
 // A minimal valid text with every key, to break one piece at a time.
 std::string ValidText() {
   // Each rule's value is its needs text when it has one, so a rule that requires a placeholder is
   // already satisfied; otherwise the value is "Ok".
   std::string t;
   for (const datagen::TextRule& r : datagen::GameTextRules())
-    t += "[TEXT]\n" + r.key + "\n" + (r.needs.empty() ? "Ok" : r.needs) + "\n";
+    t += Block(r.key, r.needs.empty() ? "Ok" : r.needs);
   return t;
 }
 
@@ -85,26 +96,21 @@
   EXPECT_TRUE(datagen::CheckGameText(ValidText()).empty());
   std::string t = ValidText();
   // A second block for a key that is already present is reported as a duplicate.
-  EXPECT_TRUE(Mentions(datagen::CheckGameText(t + "[TEXT]\nscore\nAgain\n"), "duplicate"));
-  // Eighty 'W's are far wider than any box.
-  std::string wide = t + "[TEXT]\nRestart Puzzle\n" + std::string(80, 'W') + "\n";
-  EXPECT_TRUE(Mentions(datagen::CheckGameText(wide), "px wide"));  // the later block wins
-  std::string lines = t + "[TEXT]\nHelp Message\none\ntwo\n";
+  EXPECT_TRUE(Reports(t + Block("score", "Again"), "duplicate"));
+  // Eighty 'W's are far wider than any box, and the later block of a key wins.
+  EXPECT_TRUE(Reports(t + Block("Restart Puzzle", std::string(80, 'W')), "px wide"));
   // A two-line value for a key that allows one line is reported with its line count.
-  EXPECT_TRUE(Mentions(datagen::CheckGameText(lines), "2 lines"));
-  std::string noPlaceholder = t + "[TEXT]\nBonus Points\nA bonus!\n";
+  EXPECT_TRUE(Reports(t + Block("Help Message", "one\ntwo"), "2 lines"));
   // A Bonus Points value that lacks the NNN placeholder is reported.
-  EXPECT_TRUE(Mentions(datagen::CheckGameText(noPlaceholder), "NNN"));
+  EXPECT_TRUE(Reports(t + Block("Bonus Points", "A bonus!"), "NNN"));
   // A text with only Score is reported for each key it lacks, Welcome among them.
-  EXPECT_TRUE(Mentions(datagen::CheckGameText("[TEXT]\nScore\nScore: \n"), "Welcome: missing"));
+  EXPECT_TRUE(Reports(Block("Score", "Score: "), "Welcome: missing"));
   // A line before any header is reported as a header problem rather than thrown.
-  EXPECT_TRUE(Mentions(datagen::CheckGameText("oops\n"), "header"));
+  EXPECT_TRUE(Reports("oops\n", "header"));
   // A default high-score name is counted in characters, as the table does.
-  EXPECT_FALSE(Mentions(datagen::CheckGameText(t + "[TEXT]\nHighscore Name 1\nАлександра\n"),
-                        "10 characters"));
+  EXPECT_FALSE(Reports(t + Block("Highscore Name 1", "Александра"), "10 characters"));
   // Александра is 10 letters but 20 UTF-8 bytes and passes; Александрия is 11 letters and fails.
-  EXPECT_TRUE(Mentions(datagen::CheckGameText(t + "[TEXT]\nHighscore Name 1\nАлександрия\n"),
-                       "10 characters"));
+  EXPECT_TRUE(Reports(t + Block("Highscore Name 1", "Александрия"), "10 characters"));
 }
 
 using GameTextMeasure = gfxtest::HeadlessDisplay;
@@ -219,7 +225,7 @@
 
 TEST(Translations, CheckFindsForeignKeysEmptyValuesAndOtherPlaceholdersAndListsLackedKeys) {
   // The English side is ValidText plus one key whose value carries a {name} placeholder.
-  std::string english = ValidText() + "[TEXT]\nGreeting\nHello, {name}!\n";
+  std::string english = ValidText() + Block("Greeting", "Hello, {name}!");
   EXPECT_TRUE(datagen::CheckTranslation(english, english).empty());
   std::string t = ValidText();
   // A lacked key is no fault of the text: the game shows it in English.
@@ -231,12 +237,11 @@
   EXPECT_TRUE(Mentions(datagen::CheckTranslation(english, t + "[TEXT]\nGreeting\n\n"),
                        "Greeting: empty value"));
   // A value that drops {name} is reported as having other placeholders.
-  EXPECT_TRUE(Mentions(datagen::CheckTranslation(english, t + "[TEXT]\nGreeting\nHallo!\n"),
+  EXPECT_TRUE(Mentions(datagen::CheckTranslation(english, t + Block("Greeting", "Hallo!")),
                        "Greeting: other placeholders"));
   // {naam} is another placeholder. Extra is no English key and is reported upper-cased.
-  EXPECT_TRUE(Mentions(datagen::CheckTranslation(
-                           english, t + "[TEXT]\nGreeting\nHallo, {naam}!\n[TEXT]\nExtra\nx\n"),
-                       "EXTRA: not a key"));
+  std::string foreign = t + Block("Greeting", "Hallo, {naam}!") + Block("Extra", "x");
+  EXPECT_TRUE(Mentions(datagen::CheckTranslation(english, foreign), "EXTRA: not a key"));
 }
 
 TEST(Translations, ThePseudoLanguageIsLongerAccentedAndKeepsPlaceholders) {
